The menu bar model tests write each reported change as an enum number, so a failure prints something like "changed 4 3". Merely reordering the kinds of change would also break the expected strings. Reports should say in words which property changed.

The tests also leave two gaps in what observers are promised. No successful change requested by position is checked, although that is the only way to change a separator. Nothing checks that an observer stops receiving reports once it is detached, while the bar itself keeps changing. Please cover both.

The recorder in this test turns every callback into a string. For an added item it writes the position. For a changed item it writes the position and the change cast to int. The comment beside the cast already admits the cost: reordering the values of change breaks the expected strings. That makes the test depend on something the model does not promise, because an observer receives a change value and has no reason to care about its number.

The second cost is readability. When bar.set_caption("rec1", ...) runs today, the recorder stores "changed 4 0", and bar.set_visible("rec1", false) stores "changed 4 3". Anyone reading a failed comparison has to open the header and count enumerators to learn that 0 is caption and 3 is visible. The comment above the expected list even has to explain that key code and key mask "share change 4".

I want the recorder to store "changed 4 caption" and "changed 4 visible" for those same two calls. The position stays, because it is what identifies the item, and only the last word of the string changes. If somebody later moves checked to the front of the enum, the present test gets "changed 4 1" where it expects "changed 4 0" and fails, although the model still behaves correctly. With names, the same reordering leaves the result at "changed 4 caption".

The conversion belongs in a small function, name_of, placed next to the recorder. It switches over the five values caption, checked, enabled, visible and shortcut. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later. The function still needs a return after the switch, and "unknown" serves there: it matches none of the expected strings, so an unnamed kind of change makes a comparison fail instead of passing unnoticed.

An alternative is to store pairs of position and change in the recorder and compare those directly. That also removes the dependence on numeric order, but GoogleTest has no readable output for a plain enum class unless a printer is supplied, so failures would remain hard to read. Additions would need a separate representation as well. Strings keep additions and changes in one ordered list, which is what the existing comparison relies on.

The other need is coverage. The existing observer test is named changes_by_key_reach_the_item_and_its_observer, and its calls pass keys. In the model, each key setter looks up the position and forwards to the setter that takes a position, so that code does run indirectly. What is missing is a successful direct call with an int. This matters because both overloads share a name, and because separators are never found by key: for a separator, the position is the only address a caller has.

So the new position test calls all six setters with positions. It hides position 2, which holds a separator, and then checks that at(2).visible is false. It also checks that position 5, the other separator, is still visible, which would catch a setter that confuses the two items. The remaining calls go to positions 1, 6 and 7, so the test does not simply repeat the calls of the key test. The setters that take a position probably treat a separator like any other item, since the model documents no restriction by kind.

The expected reports for that test follow the order of the calls: "changed 7 caption", "changed 2 visible", "changed 1 checked", "changed 6 enabled" and then "changed 7 shortcut" twice. The repetition is correct, because the key code and the key mask are both reported as a shortcut change. I keep the two entries separate in the expectation, as the key test does, so that a lost report for either setter shows up.

Detaching is the third point. The model holds a plain observer pointer and tests it before reporting a change, so set_observer(nullptr) is the natural way to stop listening. A new test attaches the recorder, checks "new", detaches, then unchecks "new" and adds "about". The recorder must hold only "changed 1 checked". The test must also show that the bar carried on: at(1).checked is false and "about" is found at position 8. Without those two checks, a bar that ignored changes while nobody listens would pass as well.

Three tests now need a recorder, so it makes sense for small_bar to own one as a member named watcher. GoogleTest creates a fresh fixture for each test, so no entries leak from one test to the next. I do not attach it in SetUp, because the eight adds there would then be recorded and every expected list would have to begin with them. Each test that needs reports attaches the recorder itself, and the existing comment about setting it after the adds remains accurate. The local recorder in the key test has to go, since it would otherwise hide the member.

The lifetime is safe with that arrangement. The watcher is declared after bar and is therefore destroyed first, which leaves bar with a dangling pointer for a moment. The model does not declare a destructor that could report anything, so the pointer is not used. The local recorder in the key test was likewise destroyed before the bar, so this is no new situation.

Two comments have to follow the behaviour. The one in the recorder that warns about enum numbers loses its subject and disappears, and the one above the expected list should speak of "shortcut" instead of change 4. The description at the top of the file should mention both ways of requesting a change and that reports depend on an observer being set. No existing check becomes weaker: the key test still compares the same seven reports in the same order, only with names where the numbers stood.

@@ -1,8 +1,9 @@
 /*
  * Builds a small menu bar and checks that its items can be reached by key, position and id, that
- * bad requests throw, and that each change is reported. The fixture adds eight items before every
- * test, so the positions 0 to 7 in the checks follow the order of the adds. Each parent is added
- * before its children, since an unknown parent key is an error.
+ * bad requests throw, and that each change, by key or by position, is reported while an observer
+ * is set. The fixture adds eight items before every test, so the positions 0 to 7 in the checks
+ * follow the order of the adds. Each parent is added before its children, since an unknown parent
+ * key is an error.
  */
 #include "platform/menu_bar_model.h"
 
@@ -16,18 +17,29 @@
     return {.parent_key = parent, .key = key, .kind = kind, .caption = caption};
 }
 
+// The word a change is recorded under, so that the expected strings do not depend on enum numbers.
+const char* name_of(menu_bar_model::change what) {
+    switch (what) {
+        case menu_bar_model::change::caption: return "caption";
+        case menu_bar_model::change::checked: return "checked";
+        case menu_bar_model::change::enabled: return "enabled";
+        case menu_bar_model::change::visible: return "visible";
+        case menu_bar_model::change::shortcut: return "shortcut";
+    }
+    return "unknown";
+}
+
 struct recorder : menu_bar_model::observer {
     std::vector<std::string> seen;
     void item_added(int position) override { seen.push_back("added " + std::to_string(position)); }
     void item_changed(int position, menu_bar_model::change what) override {
-        // The kind of change is recorded as its enum number, so reordering the values of `change`
-        // breaks the strings expected below.
-        seen.push_back("changed " + std::to_string(position) + " " + std::to_string(static_cast<int>(what)));
+        seen.push_back("changed " + std::to_string(position) + " " + name_of(what));
     }
 };
 
 struct small_bar : ::testing::Test {
     menu_bar_model bar{"bar"};
+    recorder watcher;  // not set as the observer here; tests that check reports do so themselves
     void SetUp() override {
         bar.add(item("", "8file", "File"));
         bar.add(item("8file", "new", "New"));
@@ -78,7 +90,6 @@
 }
 
 TEST_F(small_bar, changes_by_key_reach_the_item_and_its_observer) {
-    recorder watcher;
     // Set after the fixture's eight adds, so only the calls below are recorded.
     bar.set_observer(&watcher);
     bar.set_caption("rec1", "/home/u/a&b.html");
@@ -95,10 +106,43 @@
     EXPECT_FALSE(bar.at(0).enabled);
     EXPECT_EQ(bar.at(1).key_code, 78);
     EXPECT_EQ(bar.at(1).key_mask, 2);
-    // Key code and key mask share change 4, hence two equal entries; the new item lands at
-    // position 8, after the last.
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"changed 4 0", "changed 4 3", "changed 1 1", "changed 0 2",
-                                                      "changed 1 4", "changed 1 4", "added 8"}));
+    // Key code and key mask are both reported as "shortcut", hence two equal entries; the new item
+    // lands at position 8, after the last.
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"changed 4 caption", "changed 4 visible", "changed 1 checked",
+                                                      "changed 0 enabled", "changed 1 shortcut", "changed 1 shortcut",
+                                                      "added 8"}));
+}
+
+TEST_F(small_bar, changes_by_position_reach_the_item_and_its_observer) {
+    bar.set_observer(&watcher);
+    bar.set_caption(7, "Contents");
+    // A separator is never found by key, so its position is the only way to change it.
+    bar.set_visible(2, false);
+    bar.set_checked(1, true);
+    bar.set_enabled(6, false);
+    bar.set_key_code(7, 112);
+    bar.set_key_mask(7, 1);
+    EXPECT_EQ(bar.at(7).caption, "Contents");
+    EXPECT_FALSE(bar.at(2).visible);
+    EXPECT_TRUE(bar.at(5).visible);  // the other separator is left alone
+    EXPECT_TRUE(bar.at(1).checked);
+    EXPECT_FALSE(bar.at(6).enabled);
+    EXPECT_EQ(bar.at(7).key_code, 112);
+    EXPECT_EQ(bar.at(7).key_mask, 1);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"changed 7 caption", "changed 2 visible", "changed 1 checked",
+                                                      "changed 6 enabled", "changed 7 shortcut", "changed 7 shortcut"}));
+}
+
+TEST_F(small_bar, a_detached_observer_gets_no_further_reports) {
+    bar.set_observer(&watcher);
+    bar.set_checked("new", true);
+    bar.set_observer(nullptr);
+    bar.set_checked("new", false);
+    bar.add(item("8help", "about", "About"));
+    // The bar itself still changes.
+    EXPECT_FALSE(bar.at(1).checked);
+    EXPECT_EQ(bar.position_of("about"), 8);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"changed 1 checked"}));
 }
 
 }  // namespace
